The layout tests leave several documented rules unchecked. The column table compares positions and widths but not heights, and lets just the middle child ask for a height, so nothing shows how several flexible children divide the spare room. The grid table checks cell widths but not heights, has no case starting from a lower corner, and no case aligns the block of cells inside uneven padding. The growth tests do not show a hidden child coming back or a later change of cell size. Please cover these rules, keeping every existing check, so that a layout regression is caught here.

The column test reads each child's left edge, top edge and width from its world corners and compares them with the table. It does not compare the height. Height is what a vertical layout group mainly decides, and it is what a LayoutElement changes, so this is the largest gap. The position of the following child reveals the height that the group reserved, but not the height that the child was actually given.

The "flexible fills" case shows the difference. Child 1 is expected at top 125 and child 2 at top 880, so the reserved height is 880 - 125 - 5 = 750. If the group moved child 2 correctly but left child 1 at its own 50 units, every comparison in that case would still pass. With an expected height of 750 for child 1, the same fault fails, because the corners would give 50.

The second gap comes from the shape of the table. A case carries one preferred height and one flexible height, both meant for child 1, and the set-up attaches a single LayoutElement to `child(1)`. A case with two flexible children therefore cannot be written. The header of LayoutElement says that shares are in proportion to the flexible heights and that, without a preferred height, the share is all a child gets. A lone flexible child takes all the room whatever its weight is, so it cannot test the proportion.

I replace the two numbers with a list of requests, one for each child, where a default request means that the child asks for nothing. An empty list stands for a column without any LayoutElement. The other option is to keep the two numbers and write a separate test for sharing. That would repeat the container set-up, the hidden child and the two layout passes, and the new cases need the same second pass, because a flexible child must not grow from one frame to the next.

The default request uses -1 and 0, which are the defaults of LayoutElement itself. The set-up skips a child whose preferred height is below 0 and whose flexible height is not above 0. The condition that decides whether an element is attached thus stays the same for child 1, and children that ask for nothing still run without the component. A flexible-only request has to state -1 explicitly, since a preferred height of 0 counts as set.

For the proportion I give children 0 and 2 flexible heights of 1 and 3 and leave child 1 at its own 50. The inner height is 940 and the two gaps take 10, so 880 units are spare and split into 220 and 660. The tops are then 20, 245 and 300, and the column ends at 960, which is the bottom of the inner area. An equal split would give 440 to each and fail at once.

The other new column case combines a preferred height with a share. Child 1 asks for 30 plus a share of 1, and child 2 asks for a share of 1 with no preferred height. After child 0's 100 units, the 30 and the gaps, 800 units are left, so child 1 gets 430 and child 2 gets 400. This pins down both halves of the rule in the header: the preferred height is added to the share, and a child's own 80 units are not. If child 2's own height were counted as well, the 800 would become 720 and the expected heights would not match.

The grid table has a similar hole. It checks the distance between the top-left and top-right corners against 100, but nothing compares the vertical extent. Cells given their full 100 x 100 default size but placed at the right steps would pass today. Comparing corner 1 with corner 0 against 50 closes this for every case in the table.

For the starting corner, the existing upper-right case shows the convention: the block stays in place and just the filling order is mirrored across. The lower corners should mirror the rows in the same way. Starting from the lower left with two columns, child 0 goes to (10, -70) and child 2 to (10, -10). I also fill columns first from the lower right, because that case mirrors both directions and swaps the axis, so an implementation that mixes up rows and columns is unlikely to pass it.

Alignment of the grid's block deserves its own test, because there the fact of interest is the position of the whole block and not the order of its cells. The positions in the existing table start at 10 both ways, so its padding is probably the same on each side, and swapped padding fields would go unnoticed there. I use padding of 10, 30, 20 and 40 in a 350 x 400 rectangle. The inner area is 310 x 340, a two-by-two block is 210 x 110, and the spare room is 100 across and 230 down.

That gives starts of 10, 60 or 110 from the left and 20, 135 or 250 from the top, all different, and I list the nine anchors with the first cell's corner. The other three cells follow by fixed steps of 110 and 60, so an alignment that stretched or spread the block would fail as well. The same test can read `preferredWidth` and `preferredHeight`, which the header describes as including the padding: 250 and 170. These do not depend on the alignment, and checking them for each anchor costs nothing.

The growth test for the grid measures the container after its first layout. Its name speaks of a cell size set each frame, so a later change belongs in it. First I show the hidden child, which should bring the height to the 1060 that the existing comment mentions. Then I narrow the container to 600 and set the cells to 580 x 200. Four cards and three gaps make 860, and the third card's centre moves to -540. This catches a group or a fitter that measures just once.

In the column's growth test, the ignored badge is checked for position but not for size, although the header says that nobody lays it out. I add its 10 x 500 size. After the first card is hidden, the container's height drops to 220, but no check says that the remaining card moved up, so I compare its top with the container's top and expect the top padding of 8. Showing the first card again should restore 340, which also shows that a hidden card keeps its own height of 100.

All the new figures are whole numbers, and half sizes and quarter shares of them are exact in a float, so `EXPECT_FLOAT_EQ` is safe for the column values. The grid checks keep the tolerance of 1e-3 that the grid test already uses. I leave out a column whose fixed heights exceed the container while a child is flexible, because the headers do not say what the share is then. Whether the layout code meets each expectation still has to be confirmed by running the tests, but each one follows from the documented rules.

@@ -66,6 +66,20 @@
          G::Axis::Horizontal,
          G::Corner::UpperRight,
          {{120, -10}, {10, -10}, {120, -70}, {10, -70}}},
+        // From the lower corners the rows are mirrored instead: the block still occupies y -10 to -120,
+        // and child 0 starts in its bottom row at -70.
+        {"from the lower left",
+         G::Constraint::FixedColumnCount,
+         2,
+         G::Axis::Horizontal,
+         G::Corner::LowerLeft,
+         {{10, -70}, {120, -70}, {10, -10}, {120, -10}}},
+        {"columns first from the lower right",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Axis::Vertical,
+         G::Corner::LowerRight,
+         {{120, -70}, {120, -10}, {10, -70}, {10, -10}}},
     };
     for (const GridCase& c : cases) {
         GameObject* grid = AddRect(canvasObject, c.name, {0, 0}, {350, 400});  // top-left at (365, 1160)
@@ -87,8 +101,61 @@
             EXPECT_NEAR(corners[1].x - 365, c.topLefts[i].x, 1e-3f) << c.name << " child " << i;
             EXPECT_NEAR(corners[1].y - 1160, c.topLefts[i].y, 1e-3f) << c.name << " child " << i;
             EXPECT_NEAR(corners[2].x - corners[1].x, 100, 1e-3f);
+            EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3f) << c.name << " child " << i;
         }
         // The next grid is laid over the same spot, so this one is switched off first.
+        grid->SetActive(false);
+    }
+}
+
+// One alignment of a grid's block of cells, and where the block must start.
+struct GridAlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    // top-left corner of child 0, relative to the container's top-left
+    Vec2 firstTopLeft;
+};
+
+// Two columns and two rows of 100 x 50 cells with gaps of 10 make a block of 210 x 110. The padding
+// leaves 350 - 10 - 30 = 310 by 400 - 20 - 40 = 340, so 100 units are spare across and 230 down: the
+// block starts 10, 60 or 110 from the left and 20, 135 or 250 from the top.
+TEST_F(LayoutTest, GridAlignsItsBlockInsideThePadding) {
+    const GridAlignmentCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, -20}},
+        {"upper centre", TextAnchor::UpperCenter, {60, -20}},
+        {"upper right", TextAnchor::UpperRight, {110, -20}},
+        {"middle left", TextAnchor::MiddleLeft, {10, -135}},
+        {"middle centre", TextAnchor::MiddleCenter, {60, -135}},
+        {"middle right", TextAnchor::MiddleRight, {110, -135}},
+        {"lower left", TextAnchor::LowerLeft, {10, -250}},
+        {"lower centre", TextAnchor::LowerCenter, {60, -250}},
+        {"lower right", TextAnchor::LowerRight, {110, -250}},
+    };
+    // The alignment moves the block as a whole, so the cells keep these offsets from child 0.
+    const Vec2 steps[] = {{0, 0}, {110, 0}, {0, -60}, {110, -60}};
+    for (const GridAlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* grid = AddRect(canvasObject, "Grid", {0, 0}, {350, 400});
+        auto* layout = grid->AddComponent<GridLayoutGroup>();
+        layout->cellSize = {100, 50};
+        layout->spacing = {10, 10};
+        layout->padding = {10, 30, 20, 40};
+        layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        layout->constraintCount = 2;
+        layout->childAlignment = c.alignment;
+        for (int i = 0; i < 4; ++i)
+            GameObject::Create("Card", grid);
+        app.Frame();
+        // The block and its padding, whatever the alignment.
+        EXPECT_NEAR(layout->preferredWidth(), 10 + 210 + 30, 1e-3f);
+        EXPECT_NEAR(layout->preferredHeight(), 20 + 110 + 40, 1e-3f);
+        const auto box = grid->rectTransform().GetWorldCorners();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto corners = grid->child(i)->rectTransform().GetWorldCorners();
+            const Vec2 expected = c.firstTopLeft + steps[i];
+            EXPECT_NEAR(corners[1].x - box[1].x, expected.x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(corners[1].y - box[1].y, expected.y, 1e-3f) << "child " << i;
+        }
         grid->SetActive(false);
     }
 }
@@ -117,22 +184,41 @@
     // Cards step by 250 + 20 = 270, so the third begins 540 below the top, and its centre lies
     // half a card, 125, further down: -665.
     EXPECT_FLOAT_EQ(container->child(2)->rectTransform().anchoredPosition.y, -(2 * 270) - 125);
-}
+    // Once shown, the hidden child takes a cell and a gap, which gives the 1060.
+    container->child(3)->SetActive(true);
+    app.Frame();
+    EXPECT_FLOAT_EQ(container->rectTransform().height(), 4 * 250 + 3 * 20);
+    // Another width and cell size on a later frame: cards of 580 x 200 step by 220, so the third begins
+    // 440 below the top and its centre lies 100 further down.
+    container->rectTransform().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    layout->cellSize = {container->rectTransform().width() - 20, 200};
+    app.Frame();
+    EXPECT_FLOAT_EQ(container->rectTransform().height(), 4 * 200 + 3 * 20);
+    EXPECT_FLOAT_EQ(container->child(2)->rectTransform().width(), 580);
+    EXPECT_FLOAT_EQ(container->child(2)->rectTransform().anchoredPosition.y, -(2 * 220) - 100);
+}
+
+// What one child asks for through a LayoutElement. The defaults ask for nothing.
+struct HeightRequest {
+    // Below zero: none, the child's own height counts.
+    float preferred = -1;
+    // Zero takes no share of the spare height; a positive value lets the child grow into it.
+    float flexible = 0;
+};
 
 // A column of three children 100, 50 and 80 tall (widths 200, 300, 400) in a 1000 x 1000 container: each
-// child's left and top edges, relative to the container's top-left corner, and its width.
+// child's left and top edges, relative to the container's top-left corner, its width and its height.
 struct ColumnCase {
     const char* name;
     TextAnchor alignment;
     bool controlWidth;
-    // Child 1's LayoutElement: preferred height (-1 none) and flexible height.
-    float preferred;
-    // Zero takes no share of the spare height; a positive value lets the child grow into it.
-    float flexible;
+    // The requests of children 0..2; empty when none of them asks for anything.
+    std::vector<HeightRequest> requests;
     // Here y counts downwards from the top edge, so the values are positive, unlike those of the
     // grid cases.
     std::vector<Vec2> leftTops;
     std::vector<float> widths;
+    std::vector<float> heights;
 };
 
 // The block is 100 + 50 + 80 plus two gaps of 5. Centred, it starts at 20 + (940 - 240) / 2 = 370,
@@ -140,52 +226,70 @@
 // 240 = 720, and child 0 at 970 - 200 = 770. A preferred height of 10 for child 1 moves child 2 to
 // 125 + 10 + 5 = 140. With a flexible child no height is left over, so the lower alignment has no
 // effect and the block starts at 20.
+// Several flexible children divide the spare height in proportion: with 1 and 3 around child 1's 50,
+// 940 - 50 - 10 = 880 units split into 220 and 660. A preferred height is set aside before the split:
+// with 30 for child 1 and equal shares for children 1 and 2, 940 - 100 - 30 - 10 = 800 units are
+// spare, so child 1 gets 30 + 400 and child 2, which has no preferred height, just 400.
 TEST_F(LayoutTest, ColumnStacksChildrenWithPaddingSpacingAndAlignment) {
     // Padding left 10, right 30, top 20, bottom 40 (inner 960 x 940); spacing 5. The block is 240 tall.
     const std::vector<ColumnCase> cases{
         {"upper left, stretched",
          TextAnchor::UpperLeft,
          true,
-         -1,
-         0,
+         {},
          {{10, 20}, {10, 125}, {10, 180}},
-         {960, 960, 960}},
+         {960, 960, 960},
+         {100, 50, 80}},
         {"upper left, own widths",
          TextAnchor::UpperLeft,
          false,
-         -1,
-         0,
+         {},
          {{10, 20}, {10, 125}, {10, 180}},
-         {200, 300, 400}},
+         {200, 300, 400},
+         {100, 50, 80}},
         {"middle centre",
          TextAnchor::MiddleCenter,
          false,
-         -1,
-         0,
+         {},
          {{390, 370}, {340, 475}, {290, 530}},
-         {200, 300, 400}},
+         {200, 300, 400},
+         {100, 50, 80}},
         {"lower right",
          TextAnchor::LowerRight,
          false,
-         -1,
-         0,
+         {},
          {{770, 720}, {670, 825}, {570, 880}},
-         {200, 300, 400}},
+         {200, 300, 400},
+         {100, 50, 80}},
         {"preferred height",
          TextAnchor::UpperLeft,
          true,
-         10,
-         0,
+         {{}, {10, 0}, {}},
          {{10, 20}, {10, 125}, {10, 140}},
-         {960, 960, 960}},
+         {960, 960, 960},
+         {100, 10, 80}},
         // The flexible child takes all the room the others leave: 940 - 100 - 80 - 10 = 750.
         {"flexible fills",
          TextAnchor::LowerLeft,
          true,
-         -1,
-         1,
+         {{}, {-1, 1}, {}},
          {{10, 20}, {10, 125}, {10, 880}},
-         {960, 960, 960}},
+         {960, 960, 960},
+         {100, 750, 80}},
+        {"flexible heights share in proportion",
+         TextAnchor::UpperLeft,
+         true,
+         {{-1, 1}, {}, {-1, 3}},
+         {{10, 20}, {10, 245}, {10, 300}},
+         {960, 960, 960},
+         {220, 50, 660}},
+        {"preferred height and a share",
+         TextAnchor::UpperLeft,
+         true,
+         {{}, {30, 1}, {-1, 1}},
+         {{10, 20}, {10, 125}, {10, 560}},
+         {960, 960, 960},
+         {100, 430, 400}},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +307,13 @@
         AddRect(container, "Hidden", {0, 0}, {500, 500})->SetActive(false);
         // The element is added just where a case asks for one, so the other cases also cover
         // children without a LayoutElement, which keep their own heights.
-        if (c.preferred >= 0 || c.flexible > 0) {
-            auto* element = container->child(1)->AddComponent<LayoutElement>();
-            element->preferredHeight = c.preferred;
-            element->flexibleHeight = c.flexible;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const HeightRequest& request = c.requests[i];
+            if (request.preferred < 0 && request.flexible <= 0)
+                continue;
+            auto* element = container->child(i)->AddComponent<LayoutElement>();
+            element->preferredHeight = request.preferred;
+            element->flexibleHeight = request.flexible;
         }
         // Twice: a second layout gives the same result (a flexible child does not grow frame by frame).
         for (int pass = 0; pass < 2; ++pass) {
@@ -218,6 +325,7 @@
                 EXPECT_FLOAT_EQ(corners[1].x - box[1].x, c.leftTops[i].x) << "child " << i;
                 EXPECT_FLOAT_EQ(box[1].y - corners[1].y, c.leftTops[i].y) << "child " << i;
                 EXPECT_FLOAT_EQ(corners[2].x - corners[1].x, c.widths[i]) << "child " << i;
+                EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, c.heights[i]) << "child " << i;
             }
         }
         // The column is removed and a frame run, so that the next case starts without it.
@@ -242,11 +350,21 @@
     app.Frame();
     EXPECT_FLOAT_EQ(container->rectTransform().height(), 8 + 100 + 20 + 200 + 12);
     EXPECT_EQ(badge->rectTransform().anchoredPosition, Vec2(33, 44));
+    // Its size is left alone too, although the column stretches the cards to its width.
+    EXPECT_EQ(badge->rectTransform().sizeDelta, Vec2(10, 500));
     // Hiding a card removes its gap as well as its height: 340 becomes 220, not 240. The frame is
     // needed for the column to be measured again.
     container->child(0)->SetActive(false);
     app.Frame();
     EXPECT_FLOAT_EQ(container->rectTransform().height(), 8 + 200 + 12);
+    // The remaining card moves up into the free place, just below the top padding.
+    const auto box = container->rectTransform().GetWorldCorners();
+    const auto card = container->child(1)->rectTransform().GetWorldCorners();
+    EXPECT_FLOAT_EQ(box[1].y - card[1].y, 8);
+    // Shown again, the first card comes back with its own height and its gap.
+    container->child(0)->SetActive(true);
+    app.Frame();
+    EXPECT_FLOAT_EQ(container->rectTransform().height(), 340);
 }
 
 // Remembers the height of its rectangle when it wakes.
